Applying serial settings reports success even when the port's driver has silently dropped part of them. Mark parity on a driver without it can end up as odd parity, and a refused data size, stop bit count or RTS/CTS setting goes unnoticed, so the first sign of trouble is garbled or lost data. After the settings are applied, a real serial port that did not take the requested framing, parity or flow control should give an error. Mark parity with one stop bit should still work where an equivalent frame is possible. Pseudo-terminals must keep working as they do today.

`SerialDevice::Apply` reads the current termios, lets `MakeRawTermios` build the requested mode on it, sets the rate and calls `tcsetattr`. If that call gives 0, `Apply` gives 0 too, or the result of `SetCustomBaudRate` for a rate that termios lacks. The weakness lies in what a 0 from `tcsetattr` means. POSIX lets it succeed when any part of the request could be carried out, and on Linux a driver that lacks a feature usually clears the flag in the stored termios without raising an error. So `Apply` can report success for a line that is not configured as asked.

Mark parity shows this best. For 8 data bits, Mark and one stop bit, the request holds `CS8`, `PARENB`, `PARODD` and `CMSPAR`. A driver without `CMSPAR` may drop that one flag and keep the other three, and what remains is plain odd parity. The byte 0x41 has two one bits, so odd parity sends a parity bit of 1, which happens to equal mark. The byte 0x43 has three one bits, so the parity bit is 0 and the other end sees a parity fault. Under the present lines `Apply` gives 0 for this port, and the failure depends on the data.

The only way to learn what the driver kept is to read the termios back and compare it. I compare just the flags that `SerialSettings` decides: data size, parity, stop bits and `CRTSCTS` in `c_cflag`, and `INPCK`, `IXON`, `IXOFF` and `IXANY` in `c_iflag`. Comparing the whole structure would be wrong, because a driver may legitimately adjust bits that nobody asked about. `SetFraming` and `SetFlowControl` already clear exactly these two sets before they fill them in, so I give each set a name and use it for both the clearing and the comparison. The two then cannot drift apart.

I leave the rate out of the comparison on purpose. Framing is exact, since a port either sends seven data bits or it does not. A rate is approximate, because the driver picks the nearest value that its clock can give, and it may write that value back into the termios. A port that is a few percent off often works well, and a strict comparison would turn such a port into a failure. The comment on the new helper states this, so that nobody takes it for an oversight.

Pseudo-terminals need care. A pseudo-terminal has no wire, and its driver typically keeps eight data bits and no parity whatever is requested. Seven bits with even parity on such a device would therefore always show a difference, although nothing is wrong: the bytes pass through intact. Failing there would break any use of the program against a simulated machine with such settings. The class already has a way to recognise this case, since `ReadModemInputs` gives 0 with `available` false when the driver has no modem lines. `Apply` asks that question only after a difference is found, and gives 0 when the answer is no.

For Mark there is something better than an error. A mark parity bit is always 1, and so is a stop bit. A frame with mark parity and one stop bit is therefore bit for bit the same as a frame with no parity and two stop bits, and drivers support the second form far more widely. When a real port does not keep the requested flags and the request was Mark with one stop bit, `Apply` tries that form. In the example above, 0x43 then goes out with a 1 after its data bits, as mark requires. Reception should work as well, because a receiver generally checks only the first stop bit, and that is where the mark bit falls.

The substitution does not reach further. Mark with two stop bits would need three stop bits, which termios cannot express. Space parity is a 0 in that position, so no stop bit can stand for it. With seven data bits it could be imitated by an eight-bit frame, but only if the top bit of each written byte were known to be clear, and that is a matter for the data rather than for the settings. These requests give the error when the driver drops them.

I considered putting the substitution into `MakeRawTermios`, so that Mark would always become two stop bits. That would change the flags for drivers that do support `CMSPAR`, and it would lose their genuine parity checking on input. The native form comes first, and the equivalent one is used only after the driver has declined.

The error is `ENOTSUP`. It is a positive errno value like the others that this class gives, and the link layer turns positive codes into text through `SystemErrorText`, so no new message is needed. It also differs from `EINVAL` and `ENOTTY`, which `NoModemLines` treats as a harmless refusal of a modem request.

The order of errors matters too. A failing `tcgetattr`, `tcsetattr` or `SetCustomBaudRate` is still returned at once, before any comparison takes place. The comparison comes after the custom rate, because that step also writes to the device and the final state is the one that counts. When `Apply` ends with `ENOTSUP`, the port keeps whatever the last attempt left. I do not restore the earlier termios, since the present code does not undo a partial success either, and the caller probably closes the port or applies new settings.

To try two sets of settings without writing the sequence twice, I move it into a file-local helper that takes the descriptor and reports through `taken` whether the flags survived. The visible cost is small: one more `tcgetattr` on the normal path. A caller will notice one difference, which is that a real port that silently ignored RTS/CTS, for instance, now makes `Apply` give an error where it gave 0.

A test on a pseudo-terminal should pin down that `Apply` gives 0 for seven bits with even parity and for Mark, since this is the case most easily broken. `MakeRawTermios` should still set `CMSPAR` and `PARODD` for Mark and leave `CSTOPB` clear with one stop bit. The refusal and the substitution need a driver that drops flags, so they have to be checked on an adapter without mark parity.

@@ -10,6 +10,10 @@
 #include "Files.h"
 
 namespace {
+
+// The flags that SerialSettings decides: framing, parity and flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF | IXANY;
 
 // The termios constant for a rate, or 0 for the rates termios lacks.
 speed_t StandardSpeed(int baudRate) {
@@ -30,7 +34,7 @@
 }
 
 void SetFraming(termios& t, const SerialSettings& s) {
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     t.c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
     switch (s.parity) {
     case SerialParity::None: break;
@@ -42,8 +46,19 @@
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
 }
 
+// A mark parity bit is always 1, and so is a stop bit: mark parity with one
+// stop bit is the same frame as no parity with two, which more drivers know.
+// False when the settings have no such equivalent.
+bool EquivalentFraming(const SerialSettings& s, SerialSettings& equivalent) {
+    if (s.parity != SerialParity::Mark || s.stopBits == 2) return false;
+    equivalent = s;
+    equivalent.parity = SerialParity::None;
+    equivalent.stopBits = 2;
+    return true;
+}
+
 void SetFlowControl(termios& t, const SerialSettings& s) {
-    t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kInputFlags;
     if (s.checkParity) t.c_iflag |= INPCK;
     if (s.flow == SerialFlowControl::RtsCts) t.c_cflag |= CRTSCTS;
     if (s.flow == SerialFlowControl::XonXoff) {
@@ -52,6 +67,12 @@
         t.c_cc[VSTOP] = 19;
     }
     // DTR/DSR output flow control has no termios counterpart: not applied.
+}
+
+// The same framing, parity and flow control; other flags may differ.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) &&
+           (a.c_iflag & kInputFlags) == (b.c_iflag & kInputFlags);
 }
 
 // A modem-control request that the driver does not know (a pseudo-terminal)
@@ -74,6 +95,28 @@
     }
 }
 
+// Sets the line and the rate, then reads back what the driver kept, since
+// tcsetattr succeeds even when only a part of the request was taken. `taken`
+// tells whether the framing, parity and flow control are those asked for.
+// The rate is not compared: a driver rounds it to what its clock can give.
+int SetAndReadBack(int fd, const SerialSettings& settings, bool& taken) {
+    taken = false;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    MakeRawTermios(settings, t);
+    speed_t speed = StandardSpeed(settings.baudRate);
+    if (speed != 0) ::cfsetspeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    if (speed == 0) {
+        int error = SetCustomBaudRate(fd, settings.baudRate);
+        if (error != 0) return error;
+    }
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return errno;
+    taken = SameLineSettings(t, kept);
+    return 0;
+}
+
 }  // namespace
 
 std::string ComPortDevicePath(int port) {
@@ -127,14 +170,20 @@
 }
 
 int SerialDevice::Apply(const SerialSettings& settings) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return errno;
-    MakeRawTermios(settings, t);
-    speed_t speed = StandardSpeed(settings.baudRate);
-    if (speed != 0) ::cfsetspeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    if (speed == 0) return SetCustomBaudRate(fd_, settings.baudRate);
-    return 0;
+    bool taken = false;
+    int error = SetAndReadBack(fd_, settings, taken);
+    if (error != 0 || taken) return error;
+    // A pseudo-terminal has no wire, so the framing it keeps does not matter.
+    ModemInputs inputs;
+    bool modemLines = false;
+    error = ReadModemInputs(inputs, modemLines);
+    if (error != 0 || !modemLines) return error;
+    SerialSettings equivalent;
+    if (EquivalentFraming(settings, equivalent)) {
+        error = SetAndReadBack(fd_, equivalent, taken);
+        if (error != 0 || taken) return error;
+    }
+    return ENOTSUP;
 }
 
 int SerialDevice::SetModemLine(ModemLine line, bool on) {
